The sort dialog is small, and long table titles and field names do not fit its two combo boxes. Two windows of the same table differ only in the alias at the end of the title, which is the part that gets cut off, so it is easy to sort by the wrong one. Please make long names readable. An opened list should be wide enough for its longest entry, as far as the screen allows. Pointing at a closed combo box should show the chosen name in full, exactly as written. The dialog's size, the entries and the stored texts should stay as they are.

The dialog has a fixed client size of `QSize(283, 197)`, and the two combo boxes have to share those 283 pixels, probably side by side. `FillTableList` adds one `TableTitle(table.caption, table.alias)` per canvas table, and `FillFieldList` adds the field names of the chosen table with `addItems`. After filling, both functions only reset the index and call `UpdateButton1`, apart from `FillTableList` also clearing `ComboBox2`. Neither adjusts the drop-down list to its contents, and the change handlers leave the tooltip alone too, so a name that does not fit cannot be read in full in the closed box.

Table titles suffer most. `TableTitle` gives the caption and puts the alias in parentheses behind it when the alias is not the caption's classic one. With the same table on the canvas twice, the entries could be `customer_invoice_positions` and `customer_invoice_positions (customer_invoice_positions_1)`. They differ only at the end, and the end is what a narrow box cuts. The alias also decides what `FieldReference` returns, so choosing the wrong entry sorts by the wrong window.

Widening the dialog or the combo boxes would only move the limit, because a caption can be of nearly any length. It would also disturb a fixed layout that is measured in absolute pixels. Shortening the entries themselves is worse, because the item texts of `ComboBox2` are what ends up in the field reference. I therefore leave geometry and items alone and add two small helpers in an anonymous namespace. One sizes the drop-down list, and the other sets the tooltip of the closed box. Both need only the combo box, so they can be free functions and the class declaration stays as it is.

For the list I set a minimum width on `combo->view()`. Some styles probably widen the popup by themselves while others keep it at the width of the box, and a minimum is harmless in the first case and sufficient in the second. I take the width from `sizeHintForColumn(0)` instead of measuring strings with font metrics, because the view then applies its own font, delegate and padding. The frame is added on both sides. Since this is a minimum and not a fixed width, short names do not make the list narrower than the box.

Two cases need care in that calculation. When `count()` exceeds `maxVisibleItems()`, the list scrolls and a scroll bar can cover the end of the longest entry, so its extent is added. With Qt's default of 10 visible items, a table with 12 fields gets the extra pixels and one with 8 does not. In the other direction, an extremely long name must not demand a list wider than the monitor, so the result is capped at the available width of the screen. A name beyond that is still cut in the list.

The minimum must also not outlive the entries it was computed for. `FillTableList` clears `ComboBox2`, and choosing another table replaces its fields, so a width from an earlier long list would otherwise remain. The helper sets the minimum to 0 for an empty combo box and computes it anew for a filled one. `FillTableList` therefore handles both combo boxes, while `FillFieldList` handles only `ComboBox2`.

The closed box gets the chosen text as its tooltip. Qt treats tooltip text that looks like markup as rich text, so a column named `a<b>c` would lose its middle if passed on directly. I escape the name and place it in a paragraph with `white-space:pre`, which shows such a name literally, keeps repeated spaces and prevents wrapping. When nothing is chosen, `currentText()` is empty and the tooltip is empty too, so no blank bubble appears.

The timing of the tooltip matters because the fill functions block the combo box signals. Resetting the index to -1 inside them reaches neither `ComboBox1Change` nor `ComboBox2Change`, so an old tooltip would survive the refill. For that reason the fill functions refresh it themselves, and the two change handlers cover the user's own choice. `ComboBox1Change` updates the table's tooltip, and its call to `FillFieldList` clears the one for the field.

Take the second title from above as an example. Today, choosing it leaves `ComboBox1->toolTip()` empty and `ComboBox1->view()->minimumWidth()` untouched. Afterwards the tooltip holds `customer_invoice_positions (customer_invoice_positions_1)` inside the paragraph, and the minimum width is at least the row's size hint, provided the screen is that wide. For the field `a<b>c`, the tooltip contains `a&lt;b&gt;c`, which is displayed as `a<b>c`.

A test should compare the list's minimum width with `sizeHintForColumn(0)` after filling, and check that it returns to 0 for `ComboBox2` after another `FillTableList`. It should also check that both tooltips are empty after `FillTableList`, that each follows its own selection, and that a change of table empties the one for the field. A name containing angle brackets belongs in there as well. The designer's list code reads the dialog through `HasFieldChosen` and `AscendingText`, and neither depends on tooltips or widths.

@@ -7,6 +7,7 @@
 #include "naming.h"
 #include "sqlbuilders.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -15,6 +16,46 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Makes the drop-down list of a combo wide enough for its longest item. The combo itself keeps its
+// place and size in the dialog.
+void FitListToItems(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    // An empty list needs no width, and the one of an earlier fill must not stay behind.
+    if (combo->count() == 0) {
+        list->setMinimumWidth(0);
+        return;
+    }
+    // The view measures its rows with the font and the padding it draws them with.
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list of more than maxVisibleItems rows scrolls, and the scroll bar takes room as well.
+    if (combo->count() > combo->maxVisibleItems())
+        listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a minimum, so short names leave the list as wide as the combo. It never asks for more
+    // than the screen has.
+    list->setMinimumWidth(qMin(listWidth, combo->screen()->availableGeometry().width()));
+}
+
+// Gives the closed combo a tooltip with the whole chosen text, or none while nothing is chosen.
+void ShowChosenText(QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty()) {
+        combo->setToolTip(QString());
+        return;
+    }
+    // A tooltip reads text that looks like markup as rich text. The name is escaped and its spaces
+    // are kept, so it shows exactly as it is written.
+    combo->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TQGSortForm::TQGSortForm(QWidget *parent)
     : TQGEditorDialog(parent, QStringLiteral("TQGSortForm"), tr("Order by Field"), QSize(283, 197),
@@ -101,6 +142,11 @@
     // No table is preselected, so OK stays disabled until the user picks a table and a field.
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->clear();
+    // The blocked signals reach no handler, so the tooltips are brought up to date here.
+    for (QComboBox *combo : {ComboBox1, ComboBox2}) {
+        FitListToItems(combo);
+        ShowChosenText(combo);
+    }
     UpdateButton1();
 }
 
@@ -114,6 +160,8 @@
         ComboBox2->addItems(m_tables.at(table).fields);
     // A new table leaves the field unchosen, which disables OK until a field is picked again.
     ComboBox2->setCurrentIndex(-1);
+    FitListToItems(ComboBox2);
+    ShowChosenText(ComboBox2);
     UpdateButton1();
 }
 
@@ -150,10 +198,13 @@
     // Refilling the fields resets the field choice, so a change of table always asks for the field
     // again.
     FillFieldList();
+    // FillFieldList sees to the field's tooltip, the table's own follows here.
+    ShowChosenText(ComboBox1);
 }
 
 void TQGSortForm::ComboBox2Change()
 {
+    ShowChosenText(ComboBox2);
     UpdateButton1();
 }
 
